The fixture's waiting steps go by fixed budgets instead of by what the program does. settle() stops after five rounds even if deferred deletions are still arriving, so leftovers can reach the next test action. compileAndWait() and runAndWait() sit out a full minute after their page is destroyed, then return kNoEnd without a word about why.

settle() should go on while deletions keep arriving, within a generous limit, and warn if it hits that limit. The two waits should return kNoEnd as soon as the page is gone. Whenever they return kNoEnd, they should print a warning describing the situation.

settle() is the step tests rely on between two actions, and its loop always runs exactly five rounds. Each round sends the posted events, sends the deferred deletions by type and then calls processEvents(). The comment above the loop explains that handling one deletion may queue more, hence several rounds. But five is a guess: nothing checks whether the fifth round was a quiet one or whether it has just destroyed something that scheduled another deletion.

The waits have the opposite problem. waitForEnd() installs a QSignalSpy, runs the trigger and, if nothing has been recorded, calls ended.wait(60000). The spy only knows about its signal. If the page is destroyed, by the trigger or while the wait runs, that signal can no longer come, yet the wait still lasts the whole 60000 ms. The caller then gets kNoEnd, which is the same answer as for a compile that hangs.

Both problems come from waiting on a count or a duration when the real condition can be observed. For settle() the condition is that a round delivered no deferred deletion. For the waits it is that the signal came or that the page went away. I want each step to follow its condition and keep a limit only as a safety net.

For settle() I need to know whether a round deleted anything. Simply raising five to a larger constant would make every settle() slower and would still be a guess. As far as I know, Qt has no public call that says whether deferred deletions are queued. Even if it had one, a deletion that may not run at the current event loop level would stay queued and keep the loop turning for nothing. Counting deliveries avoids that, because only a deletion that really happened counts as progress.

The counter is a small QObject, DeletionCounter, installed as an event filter on the application object. It sees the events of the main thread's objects before they are handled, increments on QEvent::DeferredDelete and always returns false, so no event is swallowed. Its take() method returns the count since the previous call and resets it, which gives one figure per round. It lives only as long as one settle() call, and Qt drops a destroyed filter by itself.

I keep five as the minimum. Tests may depend on the five processEvents() calls for things other than deletions, for example a zero timer, and leaving the loop at the first quiet round would take those away. So rounds one to five run as they do now, and a further round follows only if the last one delivered a deletion. A limit of 100 rounds stops code that schedules a new deletion from every deletion. Reaching it while deletions still arrive prints a warning instead of hanging the test run.

Suppose seven objects form a chain in which each one is deleted one round after its predecessor. Today the rounds destroy objects one to five, the loop ends, and objects six and seven outlive settle(). With the new loop the fifth round reports a deletion, so the sixth and seventh rounds run and destroy the last two objects. The eighth round delivers nothing and ends the loop. In a settle() whose fifth round deletes nothing, the loop still ends after five rounds, as it does now.

For the waits I considered QTest::qWaitFor() with a predicate, since it could test both conditions in one expression. It polls, though, and sleeps between polls, so the event loop does not block as it does under QSignalSpy::wait(). Action updates its state when the event loop is about to wait, so polling could skip those updates and change what a test finds after a compile. A plain QEventLoop keeps the blocking behaviour. It quits on the page's signal, on QObject::destroyed or on a single-shot timer.

The order of the connections matters. The spy is connected before the loop's quit(), so the result is already recorded when the loop is told to stop. All of this is connected before trigger() runs, because afterwards the page pointer may be dangling. A quit() that arrives before exec() has no effect, which is why the code checks the spy and a QPointer to the page after the trigger and enters the loop only if the signal is missing and the page still exists. A signal sent from inside the trigger therefore still counts, as it does today.

Take a trigger that deletes the page. Today the spy is empty, ended.wait(60000) runs its full time and the result is kNoEnd, that is -1000. With the new code the QPointer is null after the trigger, the loop is never entered, and -1000 comes back at once. If the trigger calls deleteLater() instead, the loop starts, the destroyed signal ends it, and the result is the same. A compile that finishes with 0 still returns 0, because the value is read from the spy exactly as before.

Since kNoEnd now covers two quite different situations, the wait should say which one occurred. A helper, reportNoEnd(), prints that the page was destroyed, or else gives the page's file name, whether isBuilding() still holds, and the class of the active modal widget. A forgotten message box is a likely cause of a stuck compile, so that last item should save some debugging. I use fileName() and not title(), because asking an untitled page for its title may make it take a number, and a diagnostic should not alter the page. The text goes through qWarning(), so no return value changes.

Callers need no changes. Tests compare the result with an exit code or with kNoEnd, and both keep their meaning. The signal's name has to be passed in for the message, so compileAndWait() and runAndWait() each hand it to waitForEnd(), while their own signatures stay as they are. The opening comment of the file describes both steps, so it has to mention the new stopping conditions too.

A test for settle() should build a chain longer than five, with a zero timer starting each next deletion, and check that every object is gone after one call. A test for the waits should destroy the page from the trigger, then expect kNoEnd and an elapsed time far below a minute. It can pin the warning with QTest::ignoreMessage(). The existing compile and run tests already cover the normal path, where the signal arrives either inside the trigger or during the loop.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test process and lets tests drive it as a user would. start()
  * builds and shows it, stop() destroys it, and the static lookups find its window through Qt's
  * list of top-level widgets, so they need no fixture object. settle() is the shared step between
- * actions: it drains events and deferred deletions, then refreshes the actions; start(), stop()
- * and pressKey() finish with it. compileAndWait() and runAndWait() wait for a page's signal
- * instead.
+ * actions: it drains events and deferred deletions until no more deletions turn up, then refreshes
+ * the actions; start(), stop() and pressKey() finish with it. compileAndWait() and runAndWait()
+ * wait for a page's signal instead; they give up early when the page is destroyed, and warn
+ * whenever they answer kNoEnd.
  */
 #include "ProgramFixture.h"
 
@@ -17,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 ProgramFixture::ProgramFixture() = default;
 ProgramFixture::~ProgramFixture() { stop(); }
@@ -96,6 +101,34 @@
 
 void idleUpdate() { Action::updateAll(); }
 
+namespace {
+// settle() always runs the least number of rounds, and goes on while deletions arrive; the most
+// only stops a program whose deletions never end.
+constexpr int kLeastRounds = 5;
+constexpr int kMostRounds = 100;
+
+// Counts the deferred deletions delivered while it lives. Only delivered ones count: a deletion
+// that has to wait for an outer event loop must not keep settle() turning.
+class DeletionCounter : public QObject {
+public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The deletions delivered since the last call.
+    int take() { return std::exchange(m_delivered, 0); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++m_delivered;
+        return false;
+    }
+
+private:
+    int m_delivered = 0;
+};
+} // namespace
+
 void settle()
 {
     // Without a window manager nothing re-activates the main window when a
@@ -105,24 +138,58 @@
     if (!QApplication::activeWindow() && !QApplication::activeModalWidget() && m && m->isVisible())
         m->activateWindow();
     // processEvents() leaves deferred deletions alone, so they are sent by type; handling one may
-    // queue more, hence several rounds.
-    for (int i = 0; i < 5; ++i) {
+    // queue more, so a round that deleted something is followed by another.
+    DeletionCounter deletions;
+    bool deleting = false;
+    for (int round = 0; round < kLeastRounds || (deleting && round < kMostRounds); ++round) {
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        deleting = deletions.take() > 0;
+    }
+    if (deleting)
+        qWarning("settle() gave up after %d rounds: deletions keep arriving", kMostRounds);
     idleUpdate();
 }
 
 namespace {
-template <typename Signal> int waitForEnd(PageWindow *page, Signal signal, const std::function<void()> &trigger)
-{
+constexpr int kEndTimeoutMs = 60000;
+
+// Tells what a wait that ended without its signal left behind (page null: it was destroyed); the
+// caller itself only gets kNoEnd.
+void reportNoEnd(const char *signalName, PageWindow *page)
+{
+    if (!page) {
+        qWarning("no %s: the page was destroyed", signalName);
+        return;
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    qWarning("no %s from page \"%s\": %s, modal widget: %s", signalName, qPrintable(page->fileName()),
+             page->isBuilding() ? "still building" : "not building",
+             modal ? modal->metaObject()->className() : "none");
+}
+
+template <typename Signal>
+int waitForEnd(PageWindow *page, Signal signal, const char *signalName, const std::function<void()> &trigger)
+{
+    // The trigger may destroy the page, so everything is connected before it runs.
+    const QPointer<PageWindow> alive(page);
+    QEventLoop loop;
     // The spy listens before the trigger runs, so an end signalled from inside trigger() counts;
-    // waiting after that would look for a second signal and time out.
+    // waiting after that would look for a second signal and time out. It is connected before the
+    // loop, so the result is recorded by the time the loop quits.
     QSignalSpy ended(page, signal);
+    QObject::connect(page, signal, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
     trigger();
-    if (ended.isEmpty() && !ended.wait(60000))
+    if (ended.isEmpty() && alive) {
+        QTimer::singleShot(kEndTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (ended.isEmpty()) {
+        reportNoEnd(signalName, alive);
         return kNoEnd;
+    }
     return ended.first().first().toInt();
 }
 } // namespace
@@ -130,13 +197,13 @@
 int compileAndWait(PageWindow *page, const std::function<void()> &trigger)
 {
     return waitForEnd(
-        page, &PageWindow::compileFinished, trigger ? trigger : [page] { page->compileExecute(); });
+        page, &PageWindow::compileFinished, "compileFinished", trigger ? trigger : [page] { page->compileExecute(); });
 }
 
 int runAndWait(PageWindow *page, const std::function<void()> &trigger)
 {
     return waitForEnd(
-        page, &PageWindow::runFinished, trigger ? trigger : [page] { page->runExecute(); });
+        page, &PageWindow::runFinished, "runFinished", trigger ? trigger : [page] { page->runExecute(); });
 }
 
 void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
